Each character passed to `KeymapWithCharacters` takes a spare key, even when it is repeated in the argument or an earlier call already gave it one. Spare keys are limited, so typing a word like "мама", or asking twice in one session, can fail with "too few spare keys" for no good reason.

A repeated character should take one key. A character that is already the only symbol of a key, under its code point name such as `U0416`, should take none. When nothing needs adding, `MapCharactersOntoSpareKeys` should leave the display's keymap alone and leave no file behind.

The loop over `characters` treats each element of the string as a new request. For every element it moves `spare` to the next key that is not in `used` and throws "the keymap has too few spare keys" when `codes` runs out. The comment above the loop says it outright: a character given twice takes two keys. Nothing remembers which characters already have a key; only the keys themselves are tracked.

That matters because the spare keys are a fixed supply and a second key for the same character gains nothing. A test author naturally wants to pass the text that is going to be typed, and real words repeat letters. The same waste occurs across calls. `MapCharactersOntoSpareKeys` dumps the current keymap of the display, so on a second call the text already holds the entries from the first one. Their keys count as used, but their characters do not count as present, so the same request takes a fresh set of keys.

Take "мама" and a keymap with exactly two spare keys. Today the first "м" and the first "а" take both keys, and the second "м" finds `spare` at the end and throws. With the new behaviour the first two letters take the two keys, the remaining two are recognised as already placed, and the call succeeds. With four spare keys the present code succeeds but uses all four, whereas the new code uses two and leaves two for later.

One set of characters covers both cases. I fill `placed` from the symbols section before the loop, and each pass inserts its character into it. If the insertion reports that the character was there already, the loop continues before it looks for a spare key. That order is important: a request whose characters are all present must succeed even when the keymap has no spare key left. Removing duplicates from the argument up front would solve only the first half of the problem, and asking callers to do it would leave the repeated call as wasteful as it is now.

Recognising a character in the keymap needs a careful rule. I accept only a key entry whose single symbol is a code point name, for example `key <I255> { [ U0416 ] };`. Such a key gives the character without any modifier or layout switch, which is what a key of its own means here. An entry with several symbols or several groups might hold the character where it needs a modifier or another layout, so I do not count it. The character then takes a spare key exactly as it does today, which is the safe direction to err in.

The text that comes back from `xkbcomp` need not match what was loaded letter for letter. The spacing probably differs, and a character above U+FFFF probably comes back with leading zeros. The expression therefore allows any whitespace between the tokens and four to eight hexadecimal digits, and `CharactersWithKeys` compares the parsed number, not the name. `U1F600` and `U0001F600` both yield the same character.

There is a limit to this rule. For characters that have a traditional symbol name, such as "é", `xkbcomp` probably writes that name and not the code point, and the rule does not recognise it. Covering those would need a table of symbol names, which is far too much for a test helper whose purpose is Cyrillic and Greek. Such a character still gets a key on a repeated call, as before, so nothing becomes worse for it.

Once a call can have nothing to add, `MapCharactersOntoSpareKeys` should notice. At present it always writes the file and loads it back, and a new keymap probably makes every running program in the session read its keyboard map again. I keep the dumped text in `current`, compute `wanted`, and compare the two. If they are equal, the function removes the dumped file and returns. The `unlink` has to be on this path too, because the existing one comes after the load. An empty `characters` argument takes the same early return, so it no longer triggers a reload; the caller still ends up with the same keymap.

Existing callers keep their results. The tree demo test asks for "КамΣταθ", in which all the letters differ, and the test that expects an exception uses "абв", also three different letters. Those requests need as many keys as before unless the keymap already holds one of the characters in the recognised form. The exception type and its message stay the same.

The text function can be tested without a display. One test should pass a word with repeated letters and check that each letter appears in one entry. Another should feed the result back in with the same characters and expect identical text, including when no spare key remains. A third should place a character beside a second symbol on one key and check that it still receives a key of its own. A session test that calls `MapCharactersOntoSpareKeys` twice would confirm how `xkbcomp` writes the entries back, which is the one assumption here that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives characters keys of their own by editing the text of an X keymap. The keymap is dumped with
- * xkbcomp into the session's runtime folder, rewritten there and loaded back into the same
- * display. The rewriting collects the declared key codes, rules out keys that already have a
- * symbols entry, and adds one entry per character at the end of the symbols section.
+ * xkbcomp into the session's runtime folder and, when a character still needs a key, rewritten
+ * there and loaded back into the same display. The rewriting collects the declared key codes,
+ * rules out keys that already have a symbols entry, and adds one entry at the end of the symbols
+ * section for each different character that has no key of its own yet.
  */
 #include "tests/desktop/SpareKeys.h"
 
@@ -32,6 +33,20 @@
     return {open, close + 1};
 }
 
+// The characters that already have a key of their own in the text of a symbols section. A line
+// "key <I255> { [ U0416 ] };" yields U+0416. A key with several symbols or groups does not
+// count, as its character may need a modifier or another layout.
+std::set<char32_t> CharactersWithKeys(const std::string& symbolsText) {
+    // The digits are compared as a number: the same character may be written with leading zeros
+    // (U1F600 and U0001F600).
+    static const std::regex entry(
+        R"(\bkey\s*<[A-Za-z0-9+_-]+>\s*\{\s*\[\s*U([0-9A-Fa-f]{4,8})\s*\]\s*\}\s*;)");
+    std::set<char32_t> characters;
+    for (std::sregex_iterator it(symbolsText.begin(), symbolsText.end(), entry), end; it != end; ++it)
+        characters.insert(static_cast<char32_t>(std::stoul((*it)[1], nullptr, 16)));
+    return characters;
+}
+
 }  // namespace
 
 std::string KeymapWithCharacters(const std::string& keymap, std::u32string_view characters) {
@@ -52,11 +67,16 @@
     static const std::regex key(R"(\bkey\s*<([A-Za-z0-9+_-]+)>)");
     for (std::sregex_iterator it(symbolsText.begin(), symbolsText.end(), key), end; it != end; ++it)
         used.insert((*it)[1]);
+    // Starts with the characters the keymap already has a key for; the loop below adds each one
+    // that it gives a key.
+    std::set<char32_t> placed = CharactersWithKeys(symbolsText);
 
     std::ostringstream added;
     auto spare = codes.begin();
-    // A character given twice takes two keys.
+    // A character given twice takes one key, and one that already has a key of its own takes none.
     for (const char32_t c : characters) {
+        // Before the search for a spare key, so a character that needs none never runs out of them.
+        if (!placed.insert(c).second) continue;
         while (spare != codes.end() && used.contains(spare->second)) ++spare;
         if (spare == codes.end()) throw std::runtime_error("the keymap has too few spare keys");
         char name[16];
@@ -72,15 +92,25 @@
     return result;
 }
 
+// May be called again in the same session: the dumped keymap then holds the keys of the earlier
+// calls, and only characters without one are added.
 void MapCharactersOntoSpareKeys(const DesktopSession& session, std::u32string_view characters) {
     const std::string path = session.RuntimeDir() + "/keymap-" + std::to_string(::getpid()) + ".xkb";
     const ExecResult dumped = session.Run({"xkbcomp", "-xkb", session.Display(), path});
     if (!dumped.Ok()) throw std::runtime_error("xkbcomp could not read the keymap: " + dumped.Describe());
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
+    const std::string current = text.str();
+    const std::string wanted = KeymapWithCharacters(current, characters);
+    // Nothing to add: loading the same keymap again would only disturb the programs that are
+    // running in the session.
+    if (wanted == current) {
+        ::unlink(path.c_str());
+        return;
+    }
     // The old text is already in memory when the file is truncated, and the temporary stream
     // closes at the end of this statement, before xkbcomp reads the file.
-    std::ofstream(path, std::ios::trunc) << KeymapWithCharacters(text.str(), characters);
+    std::ofstream(path, std::ios::trunc) << wanted;
     const ExecResult loaded = session.Run({"xkbcomp", path, session.Display()});
     ::unlink(path.c_str());
     // Checked after the unlink, so a keymap that fails to load leaves no file either.
